The failed-wait test spends part of its run in timed polling. While the fake converter starts, the test rereads a file every 20 ms to learn that the front end has connected, so it notices the connection late and does needless file work. The fake converter then wakes ten times a second just to see whether the test program still lives. Both sides should sleep until the event itself happens. Keep the 60-second limit on the connection and the ten-minute limit on the converter's life, and let a left-over converter end promptly once the test has gone.

The slow part of this fixture is the wait between starting the fake converter and learning its process id. `WaitForConnection()` calls `ConverterPid()`, which constructs a `std::ifstream` on "connected" and tries to parse a number, and then sleeps for 20 ms before it tries again. Python needs some time to start, so the file is opened in vain on nearly every round, and the round that succeeds comes up to 20 ms after the file has appeared.

The converter has the same habit on its own side. After it has written its process id it loops over `os.getppid()` with `time.sleep(0.1)` until its parent changes or 600 seconds have passed. That is ten wake-ups a second for a process whose only job is to exist, and it can outlive the test program by up to a tenth of a second. Neither delay is large, but both are pure waiting, and the kernel can report both events directly.

Shortening the two sleeps would only trade latency for more wake-ups. Watching the folder with inotify would fix the test's half, but it needs a watch, event parsing and a check for a file that is already there, and the converter's loop would stay as it is. A FIFO in the place of the regular file solves both halves with one object. Its reading end becomes readable when the process id arrives, and its writing end reports an error when the last reader has gone.

So `SetUp()` makes "connected" with `::mkfifo` and opens it for reading before any converter can run. `O_NONBLOCK` matters here: opening a FIFO read-only without it would block until a writer appears, and no writer exists yet. `O_CLOEXEC` keeps the descriptor out of programs this process starts. `Process::Start` is documented as inheriting no handles anyway, which is important because a converter that held a copy of the reading end would never see it close.

The converter opens the FIFO with `os.O_WRONLY | os.O_NONBLOCK` after `accept()` has returned, so the message still means that the front end has connected. If the test has died by then, the open fails at once, because no reader exists, and the script ends with an exception. A blocking open would hang in that case. The temporary file and the rename are no longer needed, since a write this short into a pipe is atomic and the reader cannot see half a number.

For the rest of its life the converter polls its writing end with an empty event mask. Linux reports `POLLERR` on that end regardless of the mask once there are no readers, so the call sleeps until the test closes the FIFO or its process ends in any way. The timeout of `600 * 1000` milliseconds preserves the ten-minute bound. One difference is that closing the descriptor is enough: a left-over converter ends when the fixture object is destroyed, even if the test program goes on to other tests.

On the test's side, reading a FIFO consumes its content, whereas the file could be read as often as one liked. `ConverterPid()` therefore keeps the number in `m_converterPid` and reads only while that is 0. It probably has callers in the fixture's cleanup as well, so I keep its contract: it never blocks, and it returns 0 when no process id is known. With the non-blocking descriptor an empty FIFO gives an error or an end of file, and both leave the value at 0. A `m_connected` that was never opened holds -1, so the read fails harmlessly there too. Both functions lose their `const`, which only matters inside the fixture.

`WaitForConnection()` becomes one `::poll` with the time left until the same 60-second deadline. An interrupted call is repeated with the remaining time, rounded up to whole milliseconds. The remainder is clamped to 0, because a negative timeout would make `::poll` wait without limit. After the loop it simply returns `ConverterPid()`, so a timeout yields 0 as it does today.

Take a converter with process id 4711 whose message is ready 1 ms after a check. Under the present lines the test is asleep at that moment, wakes roughly 19 ms later, opens the file and returns 4711. With the FIFO the five bytes "4711\n" make `::poll` return as soon as they are written, `::read` takes them in one call, and `std::atoi` gives 4711. The 16-byte buffer is zero-filled and at most 15 bytes are read, so the text is always terminated, and a Linux process id with its newline fits easily.

Now take a converter that fails. If it dies before it opens the FIFO, no writer has ever been there, Linux does not report a hang-up, and the wait runs to its 60 seconds as it does now. If it opens the FIFO and dies before it writes, the hang-up ends the poll early, the read returns 0 bytes and the function returns 0 immediately. If it writes and then dies, the data is still in the FIFO and the process id is returned, so the caller can still refer to that process.

Reacting sooner means that the test's next step can come closer to the moment of connection. I do not expect this to open a new race. Today a check can already fall directly after the rename, so the test must already cope with acting almost at once. Where the session's thread stands at that instant still has to be checked against its own code, but the message is sent no earlier than the return of `accept()`, just as before.

No new test case is needed. The existing failed-wait test depends on the process id arriving, so it exercises the FIFO, the poll and the parsing on every run, and a broken hand-over would show up as an id of 0. The script's comment has to change as well, since it speaks of a file and ties the converter's life to the test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,24 +78,24 @@
 }
 
 // A converter that serves its command pipe, and once the front end has connected to it
-// writes its process id into the file "connected" beside it and sleeps, for as long as the
-// test program that started it lives.
+// writes its process id into the FIFO "connected" beside it. It then sleeps until the test,
+// which holds the FIFO's only reading end, has closed it or is gone; ten minutes at most.
 constexpr char kConnectingConverter[] = R"(#!/usr/bin/env python3
-import os, socket, sys, time
-parent = os.getppid()
+import os, select, socket, sys
 pipe = [a for a in sys.argv[1:] if a.startswith("/Pipe_Command:")][0]
 name = pipe.rsplit("\\", 1)[1]
 server = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
 server.bind(os.path.join(os.environ.get("XDG_RUNTIME_DIR") or "/tmp", name))
 server.listen(1)
 connection, _ = server.accept()
-here = os.path.dirname(sys.argv[0])
-with open(os.path.join(here, "pid.tmp"), "w") as f:
-    f.write(str(os.getpid()))
-os.rename(os.path.join(here, "pid.tmp"), os.path.join(here, "connected"))
-deadline = time.monotonic() + 600
-while os.getppid() == parent and time.monotonic() < deadline:
-    time.sleep(0.1)
+# Without a reader the open fails at once: the test is gone already.
+connected = os.open(os.path.join(os.path.dirname(sys.argv[0]), "connected"),
+                    os.O_WRONLY | os.O_NONBLOCK)
+os.write(connected, b"%d\n" % os.getpid())
+# No event is asked for: the poll ends with the error that the last reader's going gives.
+reader_gone = select.poll()
+reader_gone.register(connected, 0)
+reader_gone.poll(600 * 1000)
 )";
 
 // The descriptors of this process that are pidfds.
@@ -116,6 +119,11 @@
     const fs::path exe = m_dir / (common::ToUtf8(APP_EXE_NAME) + ".exe");
     std::ofstream(exe) << kConnectingConverter;
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    // Open for reading before the converter runs, which opens it for writing.
+    const fs::path connected = m_dir / "connected";
+    ASSERT_EQ(::mkfifo(connected.c_str(), 0600), 0);
+    m_connected.Reset(::open(connected.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(m_connected.IsValid());
 
     const std::wstring guid = platform::CreateGuidText();
     m_session.m_strHomeDir = common::FromUtf8(m_dir.string() + "/");
@@ -143,19 +151,27 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // The converter's process id once the front end has connected to it, or 0.
-  pid_t ConverterPid() const {
-    std::ifstream in(m_dir / "connected");
-    pid_t pid = 0;
-    return in >> pid ? pid : 0;
-  }
-  pid_t WaitForConnection() const {
+  // The converter's process id once the front end has connected to it, or 0. Never blocks.
+  pid_t ConverterPid() {
+    if (m_converterPid == 0) {
+      // The converter writes the number in one piece, so one read takes it whole.
+      char text[16] = {};
+      const ssize_t count = ::read(m_connected.Get(), text, sizeof text - 1);
+      if (count > 0) m_converterPid = std::atoi(text);
+    }
+    return m_converterPid;
+  }
+  // The same, after sleeping until the converter has written it, for 60 seconds at most.
+  pid_t WaitForConnection() {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      if (const pid_t pid = ConverterPid(); pid > 0) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    pollfd connected{m_connected.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // A negative timeout would wait without a limit.
+      ready = ::poll(&connected, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ConverterPid();
   }
 
   fs::path m_dir;
@@ -163,6 +179,9 @@
   CConsoleOutput m_console{m_sink};
   CConverterSession m_session;
   platform::RuntimeFolder m_folder;
+  // The reading end of the FIFO "connected"; a converter still running ends once it closes.
+  platform::UniqueHandle m_connected;
+  pid_t m_converterPid = 0;  // once read from the FIFO, which gives it only once
   std::thread m_converterThread;
 };
 
